The group-matching cases for `CLogGuiConfig` load the whole GUI profile again for each row, although most rows differ only in the name of one action group. That makes profile loading the dominant work of the test, and each further name costs another full load. Please make these cases run with far fewer loads while keeping the situations they check and their expected values. With names cheap to try, also cover the prefix at the end of a name, the prefix in mixed case, and a logging action without `Enable` beside a logging BLOCKALL.

The table in `CountsOnlyTaggedGroupsOtherThanAdvancedRules` stores a vector of `Edit` values per row, and the loop calls `LoadGui(c.edits)` for each of them. `LoadGui` applies the edits to the profile text and loads the result through the real data manager and configuration root. The six rows therefore mean six full loads, each followed by a single `GetLog` reading.

The reading itself is a pass over the action groups, which should be small next to parsing a document and building every object of a profile. I infer that from what the two steps do, not from a measurement. If I want this test to do less work, the number of loads is the figure to bring down, not anything around `LogOf`.

Most of the variation between rows does not need a new document. Four of the six rows set `LogRawTraffic` on the BLOCKALL action in the same way, and three of those four add one quiet group with the same action. Those three differ only in the `Name` of the added group: an advanced-rule name, a name with the prefix in the middle, and a name with the prefix in lower case.

A name can be changed on a loaded profile. `IActionGroup` has `SetName`, and `ActionGroupNamed` finds a group of the loaded profile by its exact name. So I can load the quiet group once under a name without the prefix, give it the name of the row, read the flag, and restore the name. Matching is about names, so this exercises the same rule as before.

Two documents are still needed, because the rows also differ in whether BLOCKALL logs. I considered a single load with `SetLog` switching BLOCKALL on between rows, but then the reading cases would depend on the writing code, and a fault in `SetLog` could hide one in `GetLog`. Setting the attribute in the document keeps the two apart, at the cost of one extra load. The count goes from six loads to two, and it no longer grows with the number of names.

I also considered sharing one profile across the whole test program through a static or a test fixture. Other tests here call `SetLog`, so a shared profile would carry changes from one test to another and make the results depend on their order. Keeping both profiles local to this one test avoids that, and the rows only ever read the flag.

Renaming has its own risk of leaking between rows, so the rename and the restore belong together in one helper. `LogWhenNamed` looks up the spare group, sets the name, reads the value and sets the old name again. If the group is not found, it records a failure and returns -1, which no row expects. If the reading throws, the name is not restored, but the exception ends the test as a failure anyway, so no later row runs on a half-renamed profile.

Take the row for `my GUI%GUICONFIG group`. Today it builds a document with a logging BLOCKALL and a quiet group of that name, loads it and expects 0. With the shared profile, the group loaded as `quiet spare` takes that name, the reading must again be 0, and the group goes back to `quiet spare`. The next row, which ends the name with the prefix, then starts from the same state.

The lower-case row works in the opposite direction. The quiet group becomes `gui%guiconfig#x`, it is not counted, and the reading stays at the 1 that the logging BLOCKALL gives. Because it comes after rows that expect 0, it would also fail if a counted name had been left behind. The order of the rows thus checks the restore step without a separate assertion.

The rows without an added group need a little care. The unedited profile now also holds the logging spare, and the profile with a logging BLOCKALL holds both spares. Under their own names neither spare contains the prefix, so the expected values remain 0 and 1. The second of these is slightly stronger than before, since a quiet group without the prefix is now present and must not pull the result down to 0.

The row about a missing `Enable` is weak as it stands. Its action logs, but BLOCKALL beside it is quiet, so the expected 0 only shows that the action is not rejected as disabled. With the logging profile at hand, the same action can be counted beside a logging BLOCKALL, where the reading has to be 1. I keep the old row and add this one, and it costs a rename only.

Two more names are worth having at the same price. `group GUI%GUICONFIG` ends with the prefix, which pins that nothing has to follow it. `Gui%GuiConfig#x` mixes the cases, which pins that the comparison is exact and not only strict about names written entirely in lower case. Both follow from the rule that the comment at the top states: a group counts when its name contains the upper-case prefix and it is not an advanced-rule group.

The `Failures` test keeps its load per case. Its malformed groups are part of the documents. Parking such groups under unmatched names would assume that `GetLog` never looks at the actions of an uncounted group, and that still has to be checked. I would rather leave those loads alone than rest the test on that assumption, and a sentence above the test says why they stay.

The comments have to follow the code. The one at the top says that each case loads a fresh profile, which stops being true, so it now describes both ways of working. The note on BLOCKALL says that several cases turn its logging on, and it now says that the cases read the group both quiet and logging. Nothing outside the tests is affected, because `CLogGuiConfig` itself stays as it is. What the table should keep pinning down is the value for each name, whichever row ran before it.

@@ -3,8 +3,9 @@
  * of a GUI profile. A group counts when its name contains the upper-case GUI%GUICONFIG prefix and
  * it is not an advanced-rule group. GetLog gives 1 only when no counted group's action is quiet.
  * SetLog writes group by group, so a malformed group leaves the groups before it already changed.
- * Each case loads a fresh profile through LoadGui with its own Edits, then checks the value or the
- * exact error text.
+ * Loading a profile is the costly step. The matching cases therefore share two loaded profiles and
+ * rename a group in them; the other cases load a fresh profile through LoadGui with their own Edits.
+ * Each case then checks the value or the exact error text.
  */
 #include "LogGuiConfig.h"
 #include "SettingsProfile.h"
@@ -18,9 +19,14 @@
 
 using namespace settingstest;
 
-// This BLOCKALL group exists in the loaded GUI profile, and several cases turn logging on in its
-// action.
+// This BLOCKALL group exists in the loaded GUI profile, and the cases read it both quiet and
+// logging.
 const char kBlockAll[] = "GUI%GUICONFIG#ACTIONGROUP#BLOCKALL";
+
+// Groups that the matching cases add to their profiles. Neither name has the prefix, so neither
+// group counts until a case renames it.
+const char kQuietSpare[] = "quiet spare";
+const char kLoggingSpare[] = "logging spare";
 
 // For example, Group("X", "<Action/>") gives "<ActionGroup Name='X'><Action/></ActionGroup>".
 std::string Group(const std::string& name, const std::string& actions)
@@ -42,41 +48,60 @@
     return value;
 }
 
+// What GetLog gives while the group is called name. The group gets its own name back, so that the
+// next case finds the profile as it was loaded.
+int32_t LogWhenNamed(IHalberdProfile* profile, const char* group, const char* name)
+{
+    IActionGroup* renamed = ActionGroupNamed(profile, group);
+    if (renamed == nullptr) {
+        ADD_FAILURE() << "no ActionGroup named " << group;
+        return -1;
+    }
+    renamed->SetName(name);
+    const int32_t value = LogOf(profile);
+    renamed->SetName(group);
+    return value;
+}
+
 // The cases show the matching rules. A quiet advanced-rule group leaves the result at 1. A quiet
-// group with the prefix in the middle of its name pulls the result to 0. The same prefix in lower
-// case is ignored. An action without Enable is treated as enabled, so the quiet BLOCKALL beside it
-// still gives 0.
+// group with the prefix in the middle or at the end of its name pulls the result to 0. The same
+// prefix in lower or mixed case is ignored. An action without Enable is treated as enabled, so the
+// result is that of the BLOCKALL beside it: 0 when BLOCKALL is quiet and 1 when it logs.
 TEST(LogGuiConfig, CountsOnlyTaggedGroupsOtherThanAdvancedRules)
 {
     struct Case
     {
         const char* what;
-        std::vector<Edit> edits;
+        IHalberdProfile* profile;
+        const char* group;
+        const char* name;
         int32_t expected;
     };
-    const std::string logging = "<Action Enable='1' LogRawTraffic='1' PacketProcess='PASS'/>";
-    const std::string quiet = "<Action Enable='1' PacketProcess='PASS'/>";
+    // Two loads serve every case: BLOCKALL is quiet in one profile and logs in the other.
+    const std::string withoutEnable = Group(kLoggingSpare, "<Action LogRawTraffic='1'/>");
+    auto quietProfile = LoadGui({AddGroups(withoutEnable)});
+    ASSERT_NE(quietProfile, nullptr);
+    auto loggingProfile =
+        LoadGui({{Named("ActionGroup", kBlockAll) + "/Action", Kind::kSetAttribute, "LogRawTraffic", "1"},
+                 AddGroups(withoutEnable + Group(kQuietSpare, "<Action Enable='1' PacketProcess='PASS'/>"))});
+    ASSERT_NE(loggingProfile, nullptr);
+    IHalberdProfile* const quiet = quietProfile->Get();
+    IHalberdProfile* const logging = loggingProfile->Get();
     const Case cases[] = {
-        {"BLOCKALL without LogRawTraffic", {}, 0},
-        {"BLOCKALL logging", {{Named("ActionGroup", kBlockAll) + "/Action", Kind::kSetAttribute, "LogRawTraffic", "1"}}, 1},
-        {"a quiet advanced rule does not count",
-         {{Named("ActionGroup", kBlockAll) + "/Action", Kind::kSetAttribute, "LogRawTraffic", "1"},
-          AddGroups(Group("GUI%GUICONFIG#ACTIONGROUP@ADVRULECONFIG#Normal_100", quiet))},
-         1},
-        {"the prefix anywhere in the name counts",
-         {{Named("ActionGroup", kBlockAll) + "/Action", Kind::kSetAttribute, "LogRawTraffic", "1"},
-          AddGroups(Group("my GUI%GUICONFIG group", quiet))},
-         0},
-        {"the prefix in lower case does not count",
-         {{Named("ActionGroup", kBlockAll) + "/Action", Kind::kSetAttribute, "LogRawTraffic", "1"},
-          AddGroups(Group("gui%guiconfig#x", quiet))},
-         1},
-        {"an action without Enable counts as enabled", {AddGroups(Group("GUI%GUICONFIG#X", "<Action LogRawTraffic='1'/>"))}, 0},
+        {"BLOCKALL without LogRawTraffic", quiet, kLoggingSpare, kLoggingSpare, 0},
+        {"an action without Enable counts as enabled", quiet, kLoggingSpare, "GUI%GUICONFIG#X", 0},
+        {"BLOCKALL logging", logging, kQuietSpare, kQuietSpare, 1},
+        {"a logging action without Enable keeps the 1", logging, kLoggingSpare, "GUI%GUICONFIG#X", 1},
+        {"a quiet advanced rule does not count", logging, kQuietSpare,
+         "GUI%GUICONFIG#ACTIONGROUP@ADVRULECONFIG#Normal_100", 1},
+        {"the prefix anywhere in the name counts", logging, kQuietSpare, "my GUI%GUICONFIG group", 0},
+        {"the prefix at the end of the name counts", logging, kQuietSpare, "group GUI%GUICONFIG", 0},
+        {"the prefix in lower case does not count", logging, kQuietSpare, "gui%guiconfig#x", 1},
+        {"the prefix in mixed case does not count", logging, kQuietSpare, "Gui%GuiConfig#x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto profile = LoadGui(c.edits);
-        EXPECT_EQ(LogOf(profile->Get()), c.expected);
+        EXPECT_EQ(LogWhenNamed(c.profile, c.group, c.name), c.expected);
     }
 }
 
@@ -104,7 +129,8 @@
 
 // Each malformed profile makes GetLog and SetLog throw the same text. The cases are a group with
 // two actions, a group with none, a disabled action, BLOCKALL renamed to an advanced-rule name so
-// an expected group goes missing, and every group removed.
+// an expected group goes missing, and every group removed. The faults are part of the documents, so
+// each case loads its own.
 TEST(LogGuiConfig, Failures)
 {
     struct Case
